The tests for a base that fails while keys are read cover the two kinds of fault unevenly. The test that a table's getters never raise runs only against a locked base, so a damaged page could make painting throw without any test noticing. The test for a failed refresh checks only the questions, although a lock and a damage should leave different tables open. Run the getter test against a damaged base as well, and have the refresh test also check whether the themes and categories, with their navigation bars, are open or closed under each fault. Keep the existing checks.

gettersNeverRaise opens the Themes table, takes a HeldLock, and then asks recordCount(), eof() and bof() before anything has read the keys. That is the right moment to break the base, but a lock is the only failure it tries. A locked base refuses the read from outside, whereas a damaged page fails while SQLite is reading it. Table promises that recordCount() never raises whatever the cause, because a view may call it while painting, so the second cause deserves the same check.

refreshAfterFailedRead already runs under both faults, but it only looks at the questions: the table is closed, its model shows one row and DBNavigator1 is disabled. Those three results are the same for the lock and the damage, so the test cannot tell the two outcomes apart. EditorWindow::refreshData() promises that the first failure raises and leaves the tables after it closed, which implies that the tables before it are open again. Nothing in this test checks that half of the promise.

For the refresh I fetch the failed column, which should already be in the data this test shares with the first-read test; that is worth confirming, since QFETCH fails on a missing column. Its value counts the closed tables from the last one. The themes and categories have indexes 0 and 1, and a table is expected to be open when its index is below 3 - failed. With the lock, failed is 3 and the bound is 0, so both must be closed. With the damage, failed is 1 and the bound is 2, so both must be open. Today either result passes unnoticed.

I could loop over all three tables and replace the checks on the questions. I prefer to leave those as they stand, because they state directly that the questions are closed under either fault, and to add the two earlier tables after them. The bars need care: the themes belong to DBNavigator2 and the categories to DBNavigator3, so the order of their numbers must not be mistaken for the order of the tables. Checking the bars as well as isOpen() also catches a table that reopens while its controls stay disabled.

For the getters I make the test data-driven and replace HeldLock with Fault, which refreshAfterFailedRead already constructs from the same kind of string. A separate copy of the test for damage would repeat the whole sequence for the sake of one different object. Reusing the shared rows is also possible, but they name no table, and the damage lies in the questions while this test has always locked the themes. So the test gets its own rows, each naming its table: Themes stays with the lock, and Questions goes with the damage.

Take the damaged row. Under the present lines there is no such run, and only Themes under "database is locked" is tried. Under the new lines the Questions table opens while its pages are sound, then the fault is set, and the three getters must return normally. After that loadRows() must raise a text containing "database disk image is malformed" and leave the table closed. The locked row goes through the same steps with Themes and the same message as before.

The order of the steps matters. If the fault came before open(), the opening itself could fail and the getters would never meet unread keys. At the end, mend() takes the place of release(), and the table still needs a new open() because the failed read has closed it. Both Themes and Questions hold three rows in editorRows, so the final count of 3 fits either row. The comments that speak of a lock have to speak of a broken base instead.

What these cases pin down is the contract rather than the way it is met: getters stay silent, a read for a control raises and closes the table, and a refresh reopens the tables ahead of the failing one. The program itself needs no change, since its headers already promise this behaviour. The message is still compared with contains(), because a data error may start with the name of its object.

@@ -77,6 +77,7 @@
     void firstReadFailureLeavesTablesClosed();
     void refreshAfterFailedRead_data();
     void refreshAfterFailedRead();
+    void gettersNeverRaise_data();
     void gettersNeverRaise();
     void damagedIndexShowsTheTableRows();
     void missingRowRaises();
@@ -159,6 +160,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(int, failed);
     EditorFixture f;
     QAbstractItemModelTester tester(f.model(f.questions()));
     {
@@ -170,6 +172,15 @@
         QVERIFY(!f.form->questionTable.isOpen());
         QCOMPARE(f.model(f.questions())->rowCount(), 1);
         QVERIFY(!anyButtonEnabled(f.ui().DBNavigator1));
+        // The two tables opened before the questions: failed is 3 for the lock, which stops the
+        // themes already, and 1 for the damage, which lies in the questions and leaves both open.
+        const QList<Table *> before{&f.form->themeTable, &f.form->categoryTable};
+        const QList<DbNavigator *> bars{f.ui().DBNavigator2, f.ui().DBNavigator3};
+        for (int i = 0; i < before.size(); ++i) {
+            const bool open = i < 3 - failed;
+            QCOMPARE(before[i]->isOpen(), open);
+            QCOMPARE(anyButtonEnabled(bars[i]), open);
+        }
     }
     f.form->refreshData();
     QVERIFY(f.form->questionTable.isOpen());
@@ -177,28 +188,41 @@
     QVERIFY(anyButtonEnabled(f.ui().DBNavigator1));
 }
 
+void TestEditorFaults::gettersNeverRaise_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("message");
+    // A lock stops any table; the damage lies in the questions.
+    QTest::newRow("locked") << "locked" << "Themes" << "database is locked";
+    QTest::newRow("damaged") << "damaged" << "Questions" << "database disk image is malformed";
+}
+
 void TestEditorFaults::gettersNeverRaise()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, tableName);
+    QFETCH(QString, message);
     TestBase base;
     base.create(TestBase::schema() + editorRows);
     Connection connection;
-    Table themes(connection, QStringLiteral("tbThemes"), QStringLiteral("Themes"));
-    themes.open();
-    // Locked after open() and before anything asked for the keys, so the calls below meet a read
+    Table table(connection, QStringLiteral("tb") + tableName, tableName);
+    table.open();
+    // Broken after open() and before anything asked for the keys, so the calls below meet a read
     // that cannot succeed.
-    HeldLock lock(base);
+    Fault broken(base, fault);
     // What a grid asks while painting answers without raising, keys unread or not.
-    QVERIFY_THROWS_NO_EXCEPTION(themes.recordCount());
-    QVERIFY_THROWS_NO_EXCEPTION(themes.eof());
-    QVERIFY_THROWS_NO_EXCEPTION(themes.bof());
+    QVERIFY_THROWS_NO_EXCEPTION(table.recordCount());
+    QVERIFY_THROWS_NO_EXCEPTION(table.eof());
+    QVERIFY_THROWS_NO_EXCEPTION(table.bof());
     // Reading them for a control fails as an opening fails: the table is closed.
-    QVERIFY(errorOf([&] { themes.loadRows(); }).contains(QStringLiteral("database is locked")));
-    QVERIFY(!themes.isOpen());
-    // The failed read closed the table, so it takes an open() as well as the released lock to read
+    QVERIFY(errorOf([&] { table.loadRows(); }).contains(message));
+    QVERIFY(!table.isOpen());
+    // The failed read closed the table, so it takes an open() as well as the mended base to read
     // again.
-    lock.release();
-    themes.open();
-    QCOMPARE(themes.recordCount(), 3);
+    broken.mend();
+    table.open();
+    QCOMPARE(table.recordCount(), 3);
 }
 
 void TestEditorFaults::damagedIndexShowsTheTableRows()
